The drop-down tests use a page whose owner only records a pick and never hands it back to the select. Real forms answer a pick, so a test should cover an owner that does: the select shows the new choice and reports the pick once.

The `onPicked` callback in `SelectPage` does a single thing: it pushes the index into `picked`. `VSelect` leaves its selection to its owner, which is expected to answer with `setSelectedIndex`. The page therefore plays an owner that ignores the pick, and a select on it keeps the index it was built with. That is a useful case, but it is not what a form does, and with this callback the path from a pick to a changed selection does not run.

I want the page to play either kind of owner. A fourth constructor parameter, `answers`, defaults to false, so pages built with two or three arguments keep a callback that only records. When it is true, the callback also calls `select->setSelectedIndex(index)`. The test body could call `setSelectedIndex` itself after the click, but that would only check the setter. The answer belongs inside the callback, because that is where an owner gives it, while the select is still handling the pick.

Take a page with 4 options and index 0 selected, where `option-2` is clicked. With the present callback, `picked` becomes {2} and `selectedIndex()` stays 0. With `answers` set to true, `picked` is again {2}, but `selectedIndex()` is 2. Starting from 0 rather than -1 makes this a change from one real choice to another. By the time a pick arrives, the constructor has already assigned `select`, so the callback can use it safely.

The test should pin down three things after the events are processed: `picked` holds exactly one entry, the selection is the picked index, and the menu is closed. The first check matters because an answer that triggered `onPicked` again would make the page loop or record the index twice. I keep the list at four options so that the clicked row does not depend on scrolling, which `ALongListScrollsWithTheChosenEntryInView` deals with separately.

@@ -24,15 +24,21 @@
 // A page with one select at the top or at the bottom.
 struct SelectPage {
     // The callback captures this, so a SelectPage must stay where it was built and not be moved. A
-    // selected index of -1 means that nothing is chosen.
-    SelectPage(int count, bool atBottom, int selected = -1) {
+    // selected index of -1 means that nothing is chosen. With answers the page selects what was
+    // picked, as the owner in a form does; without, it only records the pick.
+    SelectPage(int count, bool atBottom, int selected = -1, bool answers = false) {
         auto *page = new QWidget;
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(40, 40, 40, 40);
         select = new VSelect({.label = QStringLiteral("Colour"),
                               .options = options(count),
                               .selected = selected,
-                              .onPicked = [this](int index) { picked.push_back(index); }});
+                              .onPicked = [this, answers](int index) {
+                                  picked.push_back(index);
+                                  if (answers) {
+                                      select->setSelectedIndex(index);
+                                  }
+                              }});
         // The stretch takes up the spare height: placed before the select it pushes it to the
         // bottom, placed after it holds it at the top.
         if (atBottom) {
@@ -87,6 +93,18 @@
     }
 }
 
+TEST(VSelect, ShowsThePickWhenTheOwnerAnswersWithIt) {
+    SelectPage page(4, false, 0, true);
+    test::click(page.select);
+    ASSERT_EQ(page.screen->layers(), 1);
+    test::clickByName(page.screen->top(), QStringLiteral("option-2"));
+    test::processEvents();
+    // One entry: the owner's answer is not reported back as another pick.
+    EXPECT_EQ(page.picked, std::vector<int>{2});
+    EXPECT_EQ(page.select->selectedIndex(), 2);
+    EXPECT_FALSE(page.select->menuOpen());
+}
+
 TEST(VSelect, ALongListScrollsWithTheChosenEntryInView) {
     SelectPage page(30, false, 25);
     test::click(page.select);
